The External Filters page tests mostly cover input that adds or changes something. Missing are the cases where the user's action brings nothing new or empties the list: closing the media type chooser without a choice, agreeing to load a dropped library that holds just a video renderer or no filter at all, and removing filters until none is left. The registered-filter test should also confirm, name by name, that a filter not on offer adds no row. These are ordinary user actions, and a regression in them would currently go unnoticed. The page itself should not change.

The page is driven through a test subclass that replaces the dialogs and the library loading. Its ChooseMediaType returns false when typeAnswers is empty, and the comment above it says that an empty queue means the user cancelled. So the stand-in already models a cancelled chooser, but having the branch there is not the same as testing it. The media type test fills the queue with kAudio before its first click on IDC_EF_ADD_TYPE, which means that click gets an answer.

Cancelling is probably the most common non-answer a user gives, and the mistake it invites is easy to picture. A handler that ignores the false return would go on with whatever the GUID variable holds, most likely zero, and append a pair nobody asked for. That pair would then be stored with the filter. I want the cancelled click to come first in that part of the test, while the starting list is still untouched and easy to state in full.

The values make this concrete. The selected record holds kAudio, kPcm, kAudio, kMp3, which is four GUIDs in two pairs. With an empty queue, the click has to leave exactly those four. If the false return were ignored, the list would probably grow to six, or the page would report a duplicate. Under the present lines neither mistake is caught at this point, because the first click already carries kAudio.

Comparing the list alone is not enough, though. If the button did nothing, the four GUIDs would also be unchanged and the check would pass for the wrong reason. I therefore want the stand-in to count how often it is asked. The count goes up before the empty-queue test, so a cancelled question is counted like an answered one, and after the first click it has to be 1.

I compare the whole vector instead of its size, because a size of 4 would also accept a replaced pair. I also check that the root of the tree still has no sibling. The lines just before establish that both pairs sit under one major type, so a second root item after a cancel would mean that the tree and the record had drifted apart.

The second group concerns dropped libraries. The present drop test prepares both a renderer and a decoder. A capture whose records are all turned away is a different situation, because no accepted row remains to select or to show details for. Code that selects the last added row after a drop could go wrong right there, and a test in which the decoder is accepted does not show it.

For the case with just a renderer, I start from a list that already has one filter called Kept, whose path points to a file that does not exist. After the user agrees, captured must have one entry, which proves that the question was answered with yes and the library was looked into. The list must still have one row reading "Kept <not found!>". Apply follows, and the settings must still hold that one filter under the same name.

The other case is a library that registers no filter at all. Here captureResult simply stays empty, so the capture hands over nothing. With an empty list to begin with, the expected result is zero rows and a disabled remove button after the idle pass. I also expect captured to have one entry, since otherwise a drop that was silently ignored would look the same as a drop that found nothing.

I considered putting both drops into the existing drop test, but it already switches its answer from no to yes, and further drops would make each result depend on the ones before. Separate tests start with a fresh page and set the message box answer once. I also leave Apply's enabled state out of these two cases. Whether a fruitless drop marks the page as modified still has to be checked, and the list and the settings are what matter to the user.

The renderer record is now needed twice, so it becomes a small helper next to the one that makes filter files. It keeps the name "Some renderer" and the same class id, so the existing drop test gets the same record as before. The explanation of why the page must turn this class away moves with it, and it then stands in one place instead of being repeated.

Removal has two edges of its own. With First and Second in the list, I select row 1 and remove it, which must leave one row reading First. That single row is both the first and the last, so neither move button may be enabled once it is selected. It is a useful check on the two limits together, since a list of two rows always leaves one direction open.

Removing that row as well takes the count from 1 to 0. After an idle pass the remove button must be disabled, because there is nothing left for it to act on. Apply then has to leave zero filters in the settings, and Reloaded must read zero from the profile. CAppSettings is read back there the way the next start of the player reads it, so this covers the saved list and not just the one in memory.

The registered-filter test has a smaller weakness. It clicks IDC_EF_ADD once for each name, and the present loop body contains no check. If the total is wrong afterwards, it does not tell which name caused it. I check the row count inside the loop: 0 after "Video Renderer" and 1 after "Page Test Decoder", with the name in the failure message. I use EXPECT_EQ there, so that a wrong first round does not stop the second from running.

Nothing in the page or its header has to change for this, and existing checks keep their expectations. The one addition to the stand-in is the counter, which the overridden method increments without affecting its answer. The comment at the top of the file lists what the tests cover, so it should mention these cases too. If one of the new expectations ever fails, I would look for the fault in the page first, because each of them states what a user would take for granted.

@@ -2,8 +2,10 @@
 // what they say about missing filters, the details of the selected one
 // (load type, merit, media types), reordering and Apply storing the list in
 // the profile, a dropped library loaded only when the user agrees, the
-// script filters' runtimes looked for without loading them, and the classes
-// that never become overrides.
+// script filters' runtimes looked for without loading them, the classes that
+// never become overrides, and the input that brings nothing new or leaves
+// the list empty (a cancelled chooser, a library without a usable filter,
+// the removal of the last row).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,10 +45,13 @@
   std::vector<CString> captured;
   std::vector<std::unique_ptr<FilterOverride>> captureResult;
   int propertiesShown = 0;
+  // How often the page asked for a media type, the cancelled questions included.
+  int typeQuestions = 0;
 
  protected:
   // Answers are used up from the front, one per question. An empty queue means the user cancelled.
   bool ChooseMediaType(const std::vector<GUID>&, GUID& chosen) override {
+    ++typeQuestions;
     if (typeAnswers.empty()) return false;
     chosen = typeAnswers.front();
     typeAnswers.pop_front();
@@ -73,6 +78,15 @@
   filter->path = path;
   filter->clsid = GuidFromString(L"{12345678-1234-1234-1234-123456789ABC}");
   filter->dwMerit = 0x00600000;
+  return filter;
+}
+
+// Makes the record a capture finds for a video renderer. The class id is that of the EVR, which the
+// page must turn away even when a capture finds it.
+std::unique_ptr<FilterOverride> RendererOverride() {
+  auto filter = std::make_unique<FilterOverride>();
+  filter->name = L"Some renderer";
+  filter->clsid = GuidFromString(L"{FA10746C-9B63-4B6C-BC49-FC300EA5F256}");
   return filter;
 }
 
@@ -206,6 +220,13 @@
   EXPECT_NE(tree.GetNextSiblingItem(tree.GetChildItem(audio)), nullptr);
 
   setenv("QMV_ANSWERS", "messagebox -> ok", 1);
+  // With nothing queued the user closes the chooser without a choice. The count shows that the page
+  // did ask; the pairs and the tree stay as they are.
+  Click(page, IDC_EF_ADD_TYPE);
+  EXPECT_EQ(page.typeQuestions, 1);
+  EXPECT_EQ(page.GetSelectedOverride()->guids, (std::vector<GUID>{kAudio, kPcm, kAudio, kMp3}));
+  EXPECT_EQ(tree.GetNextSiblingItem(tree.GetRootItem()), nullptr);
+
   // Only a major type is queued. For audio nothing is added, since pairs with that type exist; for
   // video the list grows from four GUIDs to six, with the zero GUID as subtype.
   page.typeAnswers = {kAudio};
@@ -243,11 +264,7 @@
 // CaptureFilters, which is where a library would be loaded.
 TEST_F(PPageExternalFiltersTest, ADroppedLibraryIsLoadedOnlyWhenTheUserAgrees) {
   Open();
-  auto video = std::make_unique<FilterOverride>();
-  video->name = L"Some renderer";
-  // The class id of the EVR, a video renderer, which the page must turn away even when a capture
-  // finds it.
-  video->clsid = GuidFromString(L"{FA10746C-9B63-4B6C-BC49-FC300EA5F256}");
+  auto video = RendererOverride();
   auto decoder = FileOverride(L"Captured decoder", presentWin);
   setenv("QMV_ANSWERS", "messagebox -> no", 1);
   // One path exists and the other does not. After the refusal neither has been captured and the
@@ -267,6 +284,58 @@
   EXPECT_EQ(page.GetSelectedOverride()->name, CString(L"Captured decoder"));
   // Taking in a dropped filter counts as a change, so Apply becomes available.
   EXPECT_TRUE(ApplyEnabled(sheet));
+}
+
+// The user agrees, but the library's one filter is a renderer. With no accepted record to take in,
+// the list and the settings keep what they had before the drop.
+TEST_F(PPageExternalFiltersTest, ADroppedLibraryWithJustARendererAddsNothing) {
+  settings().m_filters.push_back(FileOverride(L"Kept", L"C:\\nowhere\\kept.ax"));
+  Open();
+  page.captureResult.push_back(RendererOverride());
+  setenv("QMV_ANSWERS", "messagebox -> yes", 1);
+  page.OnDropAccepted({presentWin}, DROPEFFECT_COPY);
+  // The library was looked into, so it is the record that was refused and not the drop.
+  ASSERT_EQ(page.captured.size(), 1u);
+  ASSERT_EQ(page.m_filters.GetItemCount(), 1);
+  EXPECT_EQ(ListText(page.m_filters.m_hWnd, 0, 0), L"Kept <not found!>");
+  Press(sheet, PSBTN_APPLYNOW);
+  ASSERT_EQ(settings().m_filters.size(), 1u);
+  EXPECT_EQ(settings().m_filters[0]->name, CString(L"Kept"));
+}
+
+// A library may register no filter at all. Nothing is queued in captureResult, so the capture runs
+// and hands over no record.
+TEST_F(PPageExternalFiltersTest, ADroppedLibraryWithoutAnyFilterAddsNothing) {
+  Open();
+  setenv("QMV_ANSWERS", "messagebox -> yes", 1);
+  page.OnDropAccepted({presentWin}, DROPEFFECT_COPY);
+  ASSERT_EQ(page.captured.size(), 1u);
+  EXPECT_EQ(page.m_filters.GetItemCount(), 0);
+  Idle(page);
+  EXPECT_FALSE(Enabled(page, IDC_EF_REMOVE));
+}
+
+// Removes the last row of two and then the one that is left, down to an empty list that Apply has
+// to store as such.
+TEST_F(PPageExternalFiltersTest, RemovingFiltersDownToNone) {
+  settings().m_filters.push_back(FileOverride(L"First", presentWin));
+  settings().m_filters.push_back(FileOverride(L"Second", presentWin));
+  Open();
+  Select(1);
+  Click(page, IDC_EF_REMOVE);
+  ASSERT_EQ(page.m_filters.GetItemCount(), 1);
+  EXPECT_EQ(ListText(page.m_filters.m_hWnd, 0, 0), L"First");
+  // A single row is the first and the last at once, so it can move neither way.
+  Select(0);
+  EXPECT_FALSE(Enabled(page, IDC_EF_UP));
+  EXPECT_FALSE(Enabled(page, IDC_EF_DOWN));
+  Click(page, IDC_EF_REMOVE);
+  ASSERT_EQ(page.m_filters.GetItemCount(), 0);
+  Idle(page);
+  EXPECT_FALSE(Enabled(page, IDC_EF_REMOVE));
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_EQ(settings().m_filters.size(), 0u);
+  EXPECT_EQ(Reloaded()->m_filters.size(), 0u);
 }
 
 TEST_F(PPageExternalFiltersTest, ScriptRuntimesAreLookedForWithoutLoadingThem) {
@@ -340,6 +409,8 @@
     // round adds nothing, and the single row afterwards comes from the second.
     setenv("QMV_ANSWERS", (std::string("messagebox title=\"Select Filter\" -> ") + name).c_str(), 1);
     Click(page, IDC_EF_ADD);
+    // Checked in each round, so that a failure tells which of the two names caused it.
+    EXPECT_EQ(page.m_filters.GetItemCount(), std::string(name) == "Page Test Decoder" ? 1 : 0) << name;
   }
   ASSERT_EQ(page.m_filters.GetItemCount(), 1);
   EXPECT_EQ(ListText(page.m_filters.m_hWnd, 0, 0), L"Page Test Decoder");
